The CSV reader tests look at only parts of the tables they parse. The first-line-header, CRLF, blank-line and config-resource tests leave the rows' line numbers unchecked, and the empty-line test leaves the cells unchecked. Line numbers matter because a content error uses them to send the table's author to the right place. Please have these tests check the table's name, the header, and each row's cells, source and file line. Also cover a bad number below empty lines, which must be reported with its table, file line and column name, and a text whose first line holds only blanks.

The reader turns a text into a header and rows, and each row remembers, among other things besides its cells, the name of its table and the 1-based line it came from. Those two exist for error texts, so a wrong value there breaks no gameplay code directly. It only sends whoever maintains the table to the wrong line. A mistake of that kind can go unnoticed for a long time, and the tests are the natural place to catch it.

At present the checks are spread unevenly. `FirstLineIsTheHeaderAndTheRestAreRows` checks the header, the row count and the cells of the second row, but not the first row's cells and no line numbers. `DropsEmptyLinesAndKeepsTheFileLineNumbers` checks the lines 4 and 7, but not the cells found there. The blank-line test checks the cells of row 0 only, so the row holding "1" after it is merely counted.

The CRLF test has a different weakness. It parses an LF text and a CRLF text and compares the two results with each other. If a fault affected both forms in the same way, for example by losing the empty cell after the trailing comma in "2,200,", the two tables would still agree and the test would pass. It also compares only key names, row counts and cells, so CRLF input could shift the line numbers without any failure.

I want one description of a parsed table that the tests can state in full. A small `ExpectedRow` holds a line and the cells, and `ExpectTable` takes the name, the header and the expected rows. It checks the name and header, asserts the row count, and then checks each row's cells, line and source. The count is an assertion because indexing rows that are not there would throw `std::out_of_range` and hide the more useful message about the count.

The smaller alternative is to add a few `Line()` checks to each test. That would repeat the same three or four statements in every place, and the next test would again choose which parts to look at. Keeping the pairwise comparison for CRLF and extending it with lines is another option, but it would still accept an error common to both inputs. Literal expected values avoid that, and they also show the reader of the test what the table should be.

For the CRLF test this means running both texts through the same expectation. For "id,hp\r\n1, 100\r\n2,200,\r\n" the expected rows are line 2 with "1" and "100", and line 3 with "2", "200" and an empty cell. The LF text has exactly the same expectation, so the two forms are still required to agree. Today the same input only has to match whatever the LF parse produced. I trace the text in the loop so that a failure tells which of the two forms is wrong.

The empty-line input "\nid\n\n1\n\n\n2" shows why line and cells belong together. Now the test would accept a table whose two rows carry lines 4 and 7 but have their cells swapped. With the full expectation, line 4 must hold "1" and line 7 must hold "2". The header must still be "id", although it stands on the second line of the text.

The use of these numbers is the error message, so I also want a test that follows one through. The text "id,hp\n\n1,10\n\n2,abc\n" has its second data row on line 5, because the two empty lines vanish as rows but still count as lines. Counting only the rows that survive, with the header as the first, would give 3 instead. Reading cell 1 of that row as an int32 must throw `ConfigError`, and the text must contain "cfg_Hero line 5" and "(hp)".

I match those two fragments instead of the whole message. `RowData` documents the place of a cell in the form "cfg_Level line 7 column 2 (hp)", and the failing getter probably puts that form into its error text. The wording around it belongs to `RowData`, and a test of the reader should not break when that wording improves. The fragments cover what the reader supplies: the table's name, the line and the header shared with the rows. Reading cell 0 of the same row first confirms that the test holds the row whose id is 2.

The other case worth pinning is a line of blanks at the very start. The existing blank-line test has such a line after the header, where it becomes a row with one empty cell. The reader takes the first line that is not empty as the header, and a line of spaces and tabs is not empty. So " \t\nid\n1\n" should give a header of one empty name, with "id" and "1" as rows on lines 2 and 3. That result may surprise a table's author, but it follows from the same rule, and a test makes it explicit.

The resource test should show that the path through a folder keeps positions as well. Its text "id,hp\n7,70\n" has no empty line, so it could not tell a file line from a row count even if the line were checked. I put an empty line after the header, which moves the only data row to line 3, and expect the name "cfg_Small" as both the table's name and the row's source. The `GetInt32(1)` check for 70 stays, since it reads the value through the typed getter.

No existing requirement gets weaker: the replaced checks on key names, counts, cells, lines and the table's name are all contained in `ExpectTable`. The out-of-range check on index 2 remains next to the new expectation in the first test. The comment at the top of the tests should also say that vanished lines still count in the line numbers, because that rule now drives several of the expected values. Nothing in the reader itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Feeds short texts to the CSV reader and checks the cells, rows and line numbers that come out.
  * The earlier tests parse text given in place; the last two go through a TableFolder and look a
  * table up by name under config/. Blank handling is the delicate part: a line of length zero
- * vanishes, while a line holding only spaces or tabs stays a row.
+ * vanishes, while a line holding only spaces or tabs stays a row. A vanished line still counts in
+ * the line numbers, since a content error uses them to point into the file.
  */
 #include "game/data/csv_handler.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// One row a table should hold, and the 1-based line of the text it should come from.
+struct ExpectedRow {
+  int line;
+  Cells cells;
+};
+
+// Checks the table's name and header, the number of rows, and the cells, line and source of each.
+void ExpectTable(const TableData& table, const std::string& name, const Cells& header,
+                 const std::vector<ExpectedRow>& rows) {
+  EXPECT_EQ(table.Name(), name);
+  EXPECT_EQ(table.KeyNames(), header);
+  ASSERT_EQ(table.GetRowCount(), static_cast<int>(rows.size()));
+  int idx = 0;
+  for (const ExpectedRow& expected : rows) {
+    SCOPED_TRACE("row " + std::to_string(idx));
+    const RowData& row = table.GetRowData(idx++);
+    EXPECT_EQ(row.Cells(), expected.cells);
+    EXPECT_EQ(row.Line(), expected.line);
+    EXPECT_EQ(row.Source(), name);
+  }
+}
 
 TEST(CsvHandler, SplitsALineIntoTrimmedCells) {
   struct Case {
@@ -46,9 +69,7 @@
 
 TEST(CsvHandler, FirstLineIsTheHeaderAndTheRestAreRows) {
   const TableData table = CsvHandler::GetInstance().ParseText("t", "id,hp\n1,10\n2,20\n");
-  EXPECT_EQ(table.KeyNames(), (Cells{"id", "hp"}));
-  ASSERT_EQ(table.GetRowCount(), 2);
-  EXPECT_EQ(table.GetRowData(1).Cells(), (Cells{"2", "20"}));
+  ExpectTable(table, "t", {"id", "hp"}, {{2, {"1", "10"}}, {3, {"2", "20"}}});
   // Rows are counted from zero without the header, so with two rows index 2 is the first out of
   // range.
   EXPECT_THROW((void)table.GetRowData(2), std::out_of_range);
@@ -56,25 +77,42 @@
 
 TEST(CsvHandler, CrLfTextParsesLikeLfText) {
   const auto& csv = CsvHandler::GetInstance();
-  const TableData lf = csv.ParseText("t", "id,hp\n1, 100\n2,200,\n");
-  const TableData crlf = csv.ParseText("t", "id,hp\r\n1, 100\r\n2,200,\r\n");
-  EXPECT_EQ(lf.KeyNames(), crlf.KeyNames());
-  ASSERT_EQ(lf.GetRowCount(), crlf.GetRowCount());
-  for (int i = 0; i < lf.GetRowCount(); ++i) EXPECT_EQ(lf.GetRowData(i).Cells(), crlf.GetRowData(i).Cells());
+  // Both are held to the same literal rows, so a fault common to the two forms shows as well.
+  for (const char* text : {"id,hp\n1, 100\n2,200,\n", "id,hp\r\n1, 100\r\n2,200,\r\n"}) {
+    SCOPED_TRACE(text);
+    ExpectTable(csv.ParseText("t", text), "t", {"id", "hp"}, {{2, {"1", "100"}}, {3, {"2", "200", ""}}});
+  }
 }
 
 TEST(CsvHandler, DropsEmptyLinesAndKeepsTheFileLineNumbers) {
   const TableData table = CsvHandler::GetInstance().ParseText("t", "\nid\n\n1\n\n\n2");
-  EXPECT_EQ(table.KeyNames(), (Cells{"id"}));
-  ASSERT_EQ(table.GetRowCount(), 2);
-  EXPECT_EQ(table.GetRowData(0).Line(), 4);
-  EXPECT_EQ(table.GetRowData(1).Line(), 7);
+  ExpectTable(table, "t", {"id"}, {{4, {"1"}}, {7, {"2"}}});
+}
+
+TEST(CsvHandler, ABadNumberBelowEmptyLinesIsReportedAtItsFileLine) {
+  const TableData table = CsvHandler::GetInstance().ParseText("cfg_Hero", "id,hp\n\n1,10\n\n2,abc\n");
+  const RowData& row = table.GetRowData(1);
+  EXPECT_EQ(row.GetInt32(0), 2);
+  try {
+    (void)row.GetInt32(1);
+    FAIL() << "no error";
+  } catch (const ConfigError& e) {
+    // Only the parts the reader supplies: the table's name, the line and the column's name.
+    const std::string text = e.what();
+    EXPECT_NE(text.find("cfg_Hero line 5"), std::string::npos) << text;
+    EXPECT_NE(text.find("(hp)"), std::string::npos) << text;
+  }
 }
 
 TEST(CsvHandler, ALineOfBlanksIsStillARowWithOneEmptyCell) {
   const TableData table = CsvHandler::GetInstance().ParseText("t", "id\n  \t\r\n1\n");
-  ASSERT_EQ(table.GetRowCount(), 2);
-  EXPECT_EQ(table.GetRowData(0).Cells(), (Cells{""}));
+  ExpectTable(table, "t", {"id"}, {{2, {""}}, {3, {"1"}}});
+}
+
+TEST(CsvHandler, ALineOfBlanksAtTheStartIsTakenAsTheHeader) {
+  // It is not empty, so it does not vanish, and the intended header becomes the first row.
+  const TableData table = CsvHandler::GetInstance().ParseText("t", " \t\nid\n1\n");
+  ExpectTable(table, "t", {""}, {{2, {"id"}}, {3, {"1"}}});
 }
 
 TEST(CsvHandler, EmptyTextGivesAnEmptyTable) {
@@ -85,11 +123,10 @@
 
 TEST(CsvHandler, ReadsTheResourceUnderConfig) {
   testing::TableFolder folder;
-  folder.Write("cfg_Small", "id,hp\n7,70\n");
+  folder.Write("cfg_Small", "id,hp\n\n7,70\n");
   const TableData table = CsvHandler::GetInstance().ParseTable("cfg_Small");
-  ASSERT_EQ(table.GetRowCount(), 1);
+  ExpectTable(table, "cfg_Small", {"id", "hp"}, {{3, {"7", "70"}}});
   EXPECT_EQ(table.GetRowData(0).GetInt32(1), 70);
-  EXPECT_EQ(table.Name(), "cfg_Small");
 }
 
 TEST(CsvHandler, MissingResourceIsAContentError) {
